The failing-creation cases for kit-backed surfaces and contexts stop once the error and the live counts look right, and they always start from an empty kit. Two kinds of defect would therefore pass. A failed creation could leave the window, the config or the kit unable to serve the next request. Its clean-up could also release objects that belong to someone else. Each failing case in the two tables should also show that the same request then succeeds and can be destroyed cleanly. Window surfaces, pixmap surfaces and contexts that are already alive should be shown to survive a failed creation beside them.

The opening comment describes how a failing case works today. It arms one refusal in the window manager, the device or the allocator, makes one create call, and then compares the EGL error and the live counts. That establishes that the failure is reported and that nothing countable is left over. It does not establish that the layer still works afterwards, and it says nothing about objects that were alive before the failure.

The first gap concerns state that no counter covers. In the window loop, a case ends by checking that the property `kWMPropertySurfaceRecord` is 0 on the window and by calling `expectNothingLivesInTheKit`. Suppose a failed creation left some flag set in the display or in the kit, so that the next creation is refused. The property would still be 0 and the counts would still be 0, so the case that caused the damage would pass. At best a later case would stumble over it, and the report would then name the wrong step.

The second gap is the mirror image. The failing cases demand that the kit's counts are 0 after the failure, and zero is also what an over-eager undo produces. If the error path released every kit surface instead of the one it had just made, a check for 0 would be satisfied by exactly that bug. Only an object that is supposed to survive can expose it.

For the first gap, the most direct probe is to repeat the same create call without the refusal and require that it succeeds. `failNext` has a default of one occurrence in both simulators, and a `RefuseAllocation` ends when its optional is reset, so nothing stands in the way of the second call. I want this inside each case and not once after the loop, because then the failure appears under the step that caused it, in the same way as the leftover checks do.

A successful second call also has to be undone before the next case starts, or the following zero checks would be wrong. I therefore add two small fixture members, `surfaceCameAndWent` and `contextCameAndWent`. Each takes the result of a create call and answers false for the null handle. Otherwise it checks that the kit holds exactly one object of that kind, destroys the object and answers true. The count of one matters, because a second kit object created by mistake during the repeat would be noticed while the handle is still alive.

I keep the surface and context versions as two named functions and do not overload one name. The handle types may well be the same underlying pointer type, in which case overloads would collide. Two names also keep the right destroy call next to the right null value, which is the distinction that the pbuffer, pixmap and context lambdas make today with `EGL_NO_SURFACE` and `EGL_NO_CONTEXT`.

In the second table, the three lambdas compare the handle with its null value and drop it. That is enough while the only expected answer is false. If the same lambda is called again and succeeds, the dropped handle would leak into the next check. Passing the handle through the new helpers keeps the `bool(EGLDisplay)` signature, so the rows of the table do not have to change. The failing call behaves as before, because a null handle returns false immediately and leaves the thread's EGL error untouched for the `eglGetError` comparison that follows.

Take the row "pbuffer record" as an example. Under the present lines the refused call answers false, the error equals `c.error`, the counts are 0, and the case is over. Under the new lines the same case goes on: `c.create(m_display)` is called again, a 4 by 4 pbuffer comes back, `gpukitLiveSurfaces()` is 1, `eglDestroySurface` answers `EGL_TRUE`, and the counts are 0 once more. If the failed call had left the kit unable to make a pbuffer, the second call would answer false and the message would carry the EGL error in hexadecimal.

For the window cases I check the property again after the repeat. The repeat attaches a new record to the window and then destroys it, so the window must not end up pointing at that record either. This also keeps the shared window clean for the next case. The loop runs for both of its configs, so the 565 config now has successful creations as well as failing ones.

For the second gap I write two tests that keep something alive. The first creates a surface on a 24 by 10 window and then fails creations on another window of 8 by 6. I choose three steps that should stop the creation at different depths: the record, the surface property and the kit's buffers. They cover the allocator, the window manager and the device once each. Running all eight steps again would mostly repeat what the table already establishes about leftovers.

After each of those failures the first window must still hold the same record address, the kit must still have one surface, and the surface must still answer 24 for `EGL_WIDTH`. An undo that released everything would give 0 where the test demands 1, so it could no longer hide. For the device's surfaces, the mappings and the window bindings, I compare with numbers taken just before the failures. How many of these one live window surface uses is not what the test is about, and a fixed number would tie it to that detail without catching more.

The second test keeps a pixmap surface and a context alive and refuses the layer's record for a further one of each. The failing pixmap creation gets its own bitmap, so that a refusal cannot come from reusing a bitmap that already has a surface. Afterwards the live counts must both be 1, and the surviving kit surface must still point at the first caller's pixels. Destroying the context first and checking the surface count again shows that the two lifetimes are independent, and the final check returns to zero.

I considered replacing the zero checks with comparisons against a baseline everywhere, so that one set of cases could run both empty and with a neighbour. That would weaken the meaning of the existing cases, since an absolute zero is stronger than an unchanged number when the fixture starts empty. Separate tests keep both statements sharp. I also leave out make-current. Binding brings in the deferred deletion that the EGL header describes, and that is a different subject from undoing a failed creation.

No existing check is dropped: the failing calls, the error comparisons and the first round of leftover checks stay as they are. The opening comment does need to change, because it would otherwise describe a failing case as ending with the comparison of counts. It should say that the tables repeat the call and that two tests keep live neighbours, and it should keep the rule about arming the refusal before the call and lifting it before the checks.

@@ -2,9 +2,11 @@
  * Creates window, pbuffer and pixmap surfaces and contexts whose configs are served by the kit,
  * and checks that nothing is left over after a failure or a destroy. A failing case arms one
  * refusal in the window manager, the device or the allocator, makes one create call, then compares
- * the EGL error and the live counts. The successful cases look into the record behind the handle
- * to see how it is tied to the window or to the caller's pixels. The refusal has to be armed
- * before the create call and lifted before the checks.
+ * the EGL error and the live counts. The two tables of failing cases then repeat the call without
+ * the refusal, and it has to succeed; two further tests fail a creation beside live objects, which
+ * have to survive it. The successful cases look into the record behind the handle to see how it is
+ * tied to the window or to the caller's pixels. The refusal has to be armed before the create call
+ * and lifted before the checks.
  */
 #include "EglSurfaceTestSupport.h"
 
@@ -25,6 +27,25 @@
         // The kit's surfaces and contexts here belong to OpenVG configs, and eglCreateContext
         // follows the bound API.
         ASSERT_EQ(eglBindAPI(EGL_OPENVG_API), EGL_TRUE);
+    }
+    // These two take the result of a create call made while the kit is otherwise empty. They answer
+    // false for the null handle and leave the EGL error alone then; anything else is checked to be
+    // the only one of its kind in the kit and destroyed again.
+    bool surfaceCameAndWent(EGLSurface surface)
+    {
+        if (surface == EGL_NO_SURFACE)
+            return false;
+        EXPECT_EQ(gpukitLiveSurfaces(), 1u);
+        EXPECT_EQ(eglDestroySurface(m_display, surface), EGL_TRUE);
+        return true;
+    }
+    bool contextCameAndWent(EGLContext context)
+    {
+        if (context == EGL_NO_CONTEXT)
+            return false;
+        EXPECT_EQ(gpukitLiveContexts(), 1u);
+        EXPECT_EQ(eglDestroyContext(m_display, context), EGL_TRUE);
+        return true;
     }
     // Adds three counts to the base check: surfaces and contexts alive in the kit, and surfaces in
     // the device simulator. A creation that undid only its own record would still show up in one
@@ -92,8 +113,56 @@
             // up.
             EXPECT_EQ(windowManagerSimulator().clientProperty(window, kWMPropertySurfaceRecord), 0u);
             expectNothingLivesInTheKit();
+            // Without the refusal the same call has to work on the same window: a failure may not
+            // leave behind a state that the counts do not show.
+            EXPECT_TRUE(surfaceCameAndWent(
+                eglCreateWindowSurface(m_display, configHandle(config), window, nullptr)))
+                << std::hex << eglGetError();
+            EXPECT_EQ(windowManagerSimulator().clientProperty(window, kWMPropertySurfaceRecord), 0u);
+            expectNothingLivesInTheKit();
         }
     }
+}
+
+TEST_F(EglVendorSurfaceTest, AFailedKitWindowLeavesTheWindowSurfaceBesideItAlone)
+{
+    // With an empty kit, an undo that released too much would still leave the expected zeros. Here
+    // one surface has to survive.
+    void* window = windowManagerSimulator().createWindow(24, 10, 0);
+    void* other = windowManagerSimulator().createWindow(8, 6, 0);
+    EGLSurface surface = eglCreateWindowSurface(m_display, configHandle(kConfigArgb8888Vg), window, nullptr);
+    ASSERT_NE(surface, EGL_NO_SURFACE) << std::hex << eglGetError();
+    const uintptr_t record = reinterpret_cast<uintptr_t>(eglSurfaceOf(surface));
+    // What the live surface uses by itself; a failure beside it must not change these.
+    const size_t deviceSurfaces = graphicsDeviceSimulator().surfaces();
+    const size_t mappings = liveMappingCount();
+    const size_t bindings = windowManagerSimulator().bindings();
+    // One step each of the allocator, the window manager and the device.
+    const std::vector<Injection> cases = {
+        {"record", [](auto& refuse) { refuse.emplace(sizeof(EglSurface)); }, EGL_BAD_ALLOC},
+        {"surface property", [](auto&) { windowManagerSimulator().failNext(WMCall::SetWindowProperty, 9); },
+         EGL_BAD_NATIVE_WINDOW},
+        {"kit buffers", [](auto&) { failDevice(GraphicsCommand::EglAllocBuffers); }, EGL_BAD_ALLOC},
+    };
+    for (const Injection& c : cases) {
+        SCOPED_TRACE(c.step);
+        std::optional<RefuseAllocation> refuse;
+        c.inject(refuse);
+        EXPECT_EQ(eglCreateWindowSurface(m_display, configHandle(kConfigArgb8888Vg), other, nullptr), EGL_NO_SURFACE);
+        refuse.reset();
+        EXPECT_EQ(eglGetError(), c.error);
+        EXPECT_EQ(windowManagerSimulator().clientProperty(other, kWMPropertySurfaceRecord), 0u);
+        EXPECT_EQ(windowManagerSimulator().clientProperty(window, kWMPropertySurfaceRecord), record);
+        EXPECT_EQ(gpukitLiveSurfaces(), 1u);
+        EXPECT_EQ(graphicsDeviceSimulator().surfaces(), deviceSurfaces);
+        EXPECT_EQ(liveMappingCount(), mappings);
+        EXPECT_EQ(windowManagerSimulator().bindings(), bindings);
+        EGLint width = 0;
+        EXPECT_EQ(eglQuerySurface(m_display, surface, EGL_WIDTH, &width), EGL_TRUE);
+        EXPECT_EQ(width, 24);
+    }
+    EXPECT_EQ(eglDestroySurface(m_display, surface), EGL_TRUE);
+    expectNothingLivesInTheKit();
 }
 
 TEST_F(EglVendorSurfaceTest, AKitWindowTakesItsSizeFromTheHookAndItsDeletionClearsTheProperty)
@@ -142,19 +211,19 @@
     struct Case {
         const char* step;
         std::function<void(std::optional<RefuseAllocation>&)> inject;
-        std::function<bool(EGLDisplay)> create; // true when something came back
+        std::function<bool(EGLDisplay)> create; // true when something came back; it is destroyed again
         EGLint error;
     };
     // These three capture locals by reference, which works because the cases run within this
     // function.
     auto pbuffer = [&](EGLDisplay d) {
-        return eglCreatePbufferSurface(d, configHandle(kConfigArgb8888Vg), size) != EGL_NO_SURFACE;
+        return surfaceCameAndWent(eglCreatePbufferSurface(d, configHandle(kConfigArgb8888Vg), size));
     };
     auto pixmapSurface = [&](EGLDisplay d) {
-        return eglCreatePixmapSurface(d, configHandle(kConfigArgb8888Vg), &pixmap, nullptr) != EGL_NO_SURFACE;
+        return surfaceCameAndWent(eglCreatePixmapSurface(d, configHandle(kConfigArgb8888Vg), &pixmap, nullptr));
     };
     auto context = [&](EGLDisplay d) {
-        return eglCreateContext(d, configHandle(kConfigArgb8888Vg), EGL_NO_CONTEXT, nullptr) != EGL_NO_CONTEXT;
+        return contextCameAndWent(eglCreateContext(d, configHandle(kConfigArgb8888Vg), EGL_NO_CONTEXT, nullptr));
     };
     // Each kind is failed at its record, and the pbuffer and the context also at the device
     // command that comes with them.
@@ -174,6 +243,9 @@
         EXPECT_EQ(eglGetError(), c.error);
         // Checked after every case and not once at the end, so that a leftover is reported under
         // the step that caused it.
+        expectNothingLivesInTheKit();
+        // The same call without the refusal has to succeed, and its object has to go away whole.
+        EXPECT_TRUE(c.create(m_display)) << std::hex << eglGetError();
         expectNothingLivesInTheKit();
     }
 }
@@ -201,4 +273,36 @@
     EXPECT_EQ(pixels[0], 0x11223344u);
 }
 
+TEST_F(EglVendorSurfaceTest, FailedCreationsLeaveTheKitPixmapAndContextBesideThemAlone)
+{
+    std::vector<uint32_t> pixels(4 * 3, 0x11223344u);
+    BitMap pixmap{kBitmapTypeArgb8888, 4, 3, pixels.data(), 16};
+    // The failing creation gets a bitmap of its own, so that only the refused record can stop it.
+    std::vector<uint32_t> otherPixels(4 * 3);
+    BitMap otherPixmap{kBitmapTypeArgb8888, 4, 3, otherPixels.data(), 16};
+    EGLConfig config = configHandle(kConfigArgb8888Vg);
+    EGLSurface surface = eglCreatePixmapSurface(m_display, config, &pixmap, nullptr);
+    ASSERT_NE(surface, EGL_NO_SURFACE) << std::hex << eglGetError();
+    EGLContext context = eglCreateContext(m_display, config, EGL_NO_CONTEXT, nullptr);
+    ASSERT_NE(context, EGL_NO_CONTEXT) << std::hex << eglGetError();
+    {
+        RefuseAllocation refuse(sizeof(EglSurface));
+        EXPECT_EQ(eglCreatePixmapSurface(m_display, config, &otherPixmap, nullptr), EGL_NO_SURFACE);
+    }
+    EXPECT_EQ(eglGetError(), EGL_BAD_ALLOC);
+    {
+        RefuseAllocation refuse(sizeof(EglContext));
+        EXPECT_EQ(eglCreateContext(m_display, config, EGL_NO_CONTEXT, nullptr), EGL_NO_CONTEXT);
+    }
+    EXPECT_EQ(eglGetError(), EGL_BAD_ALLOC);
+    // The survivors are the first two objects, and the surface still draws into its caller's pixels.
+    EXPECT_EQ(gpukitLiveSurfaces(), 1u);
+    EXPECT_EQ(gpukitLiveContexts(), 1u);
+    EXPECT_EQ(gpukitSurfacePixels(eglSurfaceOf(surface)->vendorSurface), pixels.data());
+    EXPECT_EQ(eglDestroyContext(m_display, context), EGL_TRUE);
+    EXPECT_EQ(gpukitLiveSurfaces(), 1u);
+    EXPECT_EQ(eglDestroySurface(m_display, surface), EGL_TRUE);
+    expectNothingLivesInTheKit();
+}
+
 } // namespace
